The statement fuzzer sets out to exercise how the SQLite provider rewrites ISNULL(a, b), but no rule looks at what the rewriting does. The rule against two statements is also blind when the first one calls ISNULL, because SQLite cannot read that call. For input without NUL, surrogates or U+FFFE/U+FFFF, the fuzzer should notice a second statement behind such a call, a literal or quoted name that the rewriting alters, and a column count that differs from SQLite's own. For any input, it should notice rows whose values do not match their columns.

The target promises two subjects: the rewriting of ISNULL and the refusal of a second statement. Only the second has a rule of its own. The rows of a statement are read in an empty loop, so a row with too few values, or a literal that the provider silently alters, passes as long as nothing crashes. A wrong rewriting is exactly the sort of fault that does not crash, so the target needs something to compare against.

The rule on two statements has a gap where the two subjects meet. HoldsSeveralStatements prepares the fuzzed text as it stands, and SQLite reads ISNULL as a postfix operator, so a call of it is a syntax error. When prepare fails, the function returns statements + 1 > 1, and for a first statement that means 1 > 1, which is false. The text then counts as a single statement whatever comes after it.

Take `select isnull(a, 0) from t; select 2`. If the provider rewrote the call, ran the first query and dropped the second, the present check would prepare the raw text, fail at the call, answer false and let the run pass. With the call spelled as IFNULL, the text becomes `select ifnull(a, 0) from t; select 2`. SQLite reads the first statement, goes on to the second, and the broken rule is reported.

I don't want to change what HoldsSeveralStatements returns on a failed prepare. Answering true there would condemn every ISNULL text that the provider runs quite properly. Instead I respell the text and ask the same question again. WithIfNull turns isnull into ifnull wherever an opening parenthesis follows, with only white space between. That is one letter replaced by another, so no quote, comment mark or semicolon moves. It doesn't matter that the replacement also reaches into literals, because only the statement boundaries are being examined. The postfix operator, as in `a isnull or b`, keeps its spelling, since SQLite needs it. The raw text is still checked first, so nothing that is caught today is lost.

For the rewriting itself I considered running the fuzzed statement twice, once with each spelling, and comparing the rows. That falls down on random(), on the current time and on statements that write. A statement built around the input has a known answer instead. CheckQuoted runs `select isnull(null, '...') as "..."` with the input in both places, its quotes doubled. The provider documents that a call outside literals and quoted names gives the first argument unless it is NULL, so the value and the column name must both equal the input.

With the input `it's isnull(`, the present target only sends that text as a statement. It is not valid SQL, so the provider presumably raises its own failure and the run ends there. The new statement is `select isnull(null, 'it''s isnull(') as "it's isnull("`, and the expected value and name are both `it's isnull(`. If the scanner lost track of the doubled quote and rewrote inside the literal, the value would come back as `it's ifnull(` and the rule would fire. The outer call must be rewritten in the same text, so a provider that stopped rewriting altogether would be caught too.

Not every input survives the trip through SQLite unchanged. A NUL ends the statement, a lone surrogate has no UTF-8 form, and SQLite replaces U+FFFE and U+FFFF when it converts text. IsPlain therefore admits only text without NUL, without any surrogate and below U+FFFE. This also leaves out well-formed surrogate pairs, which I accept for the sake of a simple test. U+FFFD, which TextOf puts in place of ill-formed UTF-8, stays allowed, so most mutated inputs still reach the check.

Two more limits belong in CheckQuoted. An empty input is skipped, because an empty alias asks a question about column naming that has nothing to do with the rewriting. An input above 1 << 16 code units is skipped too: each unit takes at most three bytes in UTF-8 and appears twice, so the statement stays well under a megabyte, and I expect that to fit the length limits that the connections get. The check runs before the fuzzed statement, while the session is still in a known state, and its rows are released before the next Execute. It sits outside the try block, as the setup statements do, so a refusal of this valid statement stops the fuzzer instead of being swallowed.

The row rule needs no such restriction. RowStream::Next is documented to give one value per column, so the reading loop can require row.size() to equal the size of columns() for whatever the fuzzer sends. The time bound on reading stays as it is, and the comparison costs next to nothing per row.

The column count can also be held against SQLite's own reading. I keep the Columns handle beyond the try block and let ColumnCount prepare the raw text on the in-memory connection, whose table t has the same three columns. It answers -1 when SQLite can't read the text, and the rule is then silent. A text with an ISNULL call falls in that group, so its columns are not compared. I could compare against the respelled text, but there the replacement may also rename a quoted common table expression, and a rule that can fail on a correct provider is worse than none.

I stop short of comparing the values of the fuzzed statement with SQLite's. The provider converts by declared type, and some functions answer differently on every call, so that would mean copying the provider's conversion rules into the target. Column counts and the literal with a known answer hold without any such copy.

The target is its own test, so what matters is that each rule is silent on a correct provider. Good seeds would be an ISNULL call followed by a second statement, a postfix ISNULL, a bare semicolon and a run of mixed quotes. The comment at the top lists the rules, so it has to name the new ones, and the comment at the failed prepare should say why a text that calls ISNULL is read a second time.

@@ -3,7 +3,10 @@
 // as the data access objects reach it, on a fresh in-memory database for each input.
 //
 // Rules checked beyond "no crash, no sanitizer report": the provider raises only its own
-// failures; a text it runs holds one statement, as SQLite itself reads the text.
+// failures; a text it runs holds one statement, as SQLite itself reads the text, also behind a
+// call of ISNULL; a row has one value per column, and a result the columns that SQLite finds in
+// the text; ISNULL(NULL, b) gives b, and the rewriting leaves the input alone where it stands as
+// a literal or as a quoted name.
 //
 // A fuzzed statement can neither run without end (a recursive query), nor take much memory, nor
 // touch files (ATTACH, VACUUM INTO): the provider's own statement ceiling is set low, the rows
@@ -13,6 +16,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -51,7 +55,8 @@
     const int bytes =
         static_cast<int>(static_cast<const char*>(end) - static_cast<const char*>(rest));
     if (sqlite3_prepare16_v2(db, rest, bytes, &statement, &rest) != SQLITE_OK) {
-      // Not a statement SQLite can read on its own: it counts as one more.
+      // Not a statement SQLite can read on its own: it counts as one more. A first statement
+      // that fails here hides the ones after it: for a call of ISNULL, see WithIfNull.
       return statements + 1 > 1;
     }
     if (!statement) break;  // only white space or comments remain
@@ -65,6 +70,61 @@
   ado::StatementRequest request;
   request.text = std::move(text);
   return session.Execute(request);
+}
+
+// True when `text` passes through SQLite and back unchanged: no NUL (it ends a statement), no
+// surrogates, and neither U+FFFE nor U+FFFF (SQLite replaces them).
+bool IsPlain(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) {
+    return c != 0 && (c < 0xD800 || (c > 0xDFFF && c < 0xFFFE));
+  });
+}
+
+// `text` with its calls of ISNULL spelled IFNULL, which SQLite can read. Literals and comments
+// are not spared: one letter changes for another, so every statement ends where it did.
+Text WithIfNull(Text text) {
+  constexpr TextView kName = u"isnull";
+  for (std::size_t at = FindIgnoreCase(text, kName); at != Text::npos;
+       at = FindIgnoreCase(text, kName, at + kName.size())) {
+    const std::size_t next = text.find_first_not_of(u" \t\r\n\f", at + kName.size());
+    if (next != Text::npos && text[next] == u'(') text[at + 1] = u'f';
+  }
+  return text;
+}
+
+// The columns of the first statement of `text`, by SQLite's own reading; -1 when it cannot
+// read the statement.
+int ColumnCount(sqlite3* db, const Text& text) {
+  sqlite3_stmt* statement = nullptr;
+  const int bytes = static_cast<int>(text.size() * sizeof(char16_t));
+  if (sqlite3_prepare16_v2(db, text.data(), bytes, &statement, nullptr) != SQLITE_OK) return -1;
+  const int columns = sqlite3_column_count(statement);
+  sqlite3_finalize(statement);
+  return columns;
+}
+
+Text Quoted(const Text& text, char16_t quote) {
+  Text quoted(1, quote);
+  for (const char16_t c : text) quoted.append(c == quote ? 2 : 1, c);
+  quoted.push_back(quote);
+  return quoted;
+}
+
+// Runs a call of ISNULL with `text` as a literal in it and as a quoted name behind it: the call
+// must be rewritten, and both must come back as they are.
+void CheckQuoted(ado::Session& session, const Text& text) {
+  constexpr std::size_t kLongest = 1 << 16;  // keeps the statement within the limits of Confine
+  if (text.empty() || text.size() > kLongest) return;
+  const ado::StatementResult result =
+      Execute(session, u"select isnull(null, " + Quoted(text, u'\'') + u") as " +
+                           Quoted(text, u'"'));
+  std::vector<Variant> row;
+  fuzz::Require(result.rows && result.rows->Next(row) && row.size() == 1,
+                "a call of ISNULL gave other than one value");
+  const Text* value = row[0].get_if<Text>();
+  fuzz::Require(value && *value == text, "the provider changed a literal");
+  fuzz::Require(result.rows->columns()->front().name == text,
+                "the provider changed a quoted name");
 }
 
 const bool kConfined = [] {
@@ -93,12 +153,17 @@
       provider->Connect(FromUtf8("Data Source=" + path + ";Mode=Create"), u"", u"");
   Execute(*session, u"create table t(a integer, b text, c real)");
   Execute(*session, u"insert into t values (1, 'one', 1.5), (2, null, null)");
+  const bool plain = IsPlain(sql);
+  if (plain) CheckQuoted(*session, sql);
+  ado::Columns columns;  // none when the text returns no rows
   try {
     ado::StatementResult result = Execute(*session, sql);
     if (result.rows) {
       std::vector<Variant> row;
       const auto stop = std::chrono::steady_clock::now() + kReadingTime;
+      columns = result.rows->columns();
       while (std::chrono::steady_clock::now() < stop && result.rows->Next(row)) {
+        fuzz::Require(row.size() == columns->size(), "a row has not one value per column");
       }
     }
   } catch (const AutomationError& e) {
@@ -110,6 +175,13 @@
   sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_exec(db, "create table t(a integer, b text, c real)", nullptr, nullptr, nullptr);
   fuzz::Require(!HoldsSeveralStatements(db, sql), "the provider ran a text of two statements");
+  if (plain) {
+    fuzz::Require(!HoldsSeveralStatements(db, WithIfNull(sql)),
+                  "the provider ran a text of two statements that calls ISNULL");
+    const int expected = columns ? ColumnCount(db, sql) : -1;
+    fuzz::Require(expected < 0 || columns->size() == static_cast<std::size_t>(expected),
+                  "the provider gave other columns than SQLite");
+  }
   sqlite3_close_v2(db);
   return 0;
 }
